The code that prepares the WM_DELETE_WINDOW client message sits in the middle of main, with every field assigned through the event union. Make the construction of that message readable as one self-contained step, so that main shows just the send, while the window receives exactly the same message.

Right now main declares an XEvent and fills it in place through six assignments, each starting with `event.xclient.`. Only then does it reach XSendEvent, XSync and XCloseDisplay. The fields belong to one XClientMessageEvent, but the code never says so: a reader has to gather that from the repeated prefix, and the layout of the message is mixed with the handling of the connection.

I put the construction into a small helper, `DeleteMessage`, in the unnamed namespace. It takes the window and the two atoms, fills a plain XClientMessageEvent, stores it in the `xclient` member of an XEvent and returns that event by value. A reference to `event.xclient` inside main would shorten the prefix, but it would leave the message layout in the middle of the send sequence. Designated initializers would be compact, but they need a newer language standard than I want to assume here. I also keep XSendEvent in main, next to the XSync that pushes the request through, so the helper needs no Display.

As an example, take window 60817415, with `protocolsAtom` equal to 300 and `deleteAtom` equal to 301. The present assignments give type ClientMessage, window 60817415, message_type 300, format 32, `data.l[0]` equal to 301 and `data.l[1]` equal to CurrentTime, which is 0. The helper gives the same six values. The fields that nobody assigns, such as `serial` and `send_event`, are zero in the helper because the struct is value-initialized with `{}` before it is copied into the union.

XSendEvent takes a pointer to a non-const XEvent, so the variable in main stays non-const and the call itself does not change. Returning by value is safe, since the result holds no pointer to a local. No new header is needed, because Xlib.h declares XClientMessageEvent alongside XEvent. A test should pin down that a window listing WM_DELETE_WINDOW receives a ClientMessage with format 32 and the delete atom in `data.l[0]`.

@@ -29,6 +29,19 @@
     return found;
 }
 
+XEvent DeleteMessage(Window window, Atom protocolsAtom, Atom deleteAtom) {
+    XClientMessageEvent message{};
+    message.type = ClientMessage;
+    message.window = window;
+    message.message_type = protocolsAtom;
+    message.format = 32;
+    message.data.l[0] = long(deleteAtom);
+    message.data.l[1] = CurrentTime;
+    XEvent event{};
+    event.xclient = message;
+    return event;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,13 +69,7 @@
         XCloseDisplay(display);
         return 1;
     }
-    XEvent event{};
-    event.xclient.type = ClientMessage;
-    event.xclient.window = window;
-    event.xclient.message_type = protocolsAtom;
-    event.xclient.format = 32;
-    event.xclient.data.l[0] = long(deleteAtom);
-    event.xclient.data.l[1] = CurrentTime;
+    XEvent event = DeleteMessage(window, protocolsAtom, deleteAtom);
     XSendEvent(display, window, False, NoEventMask, &event);
     XSync(display, False);
     XCloseDisplay(display);
